In the upgrade steps, the fields and values that a version sets are buried in callbacks and repeated setter calls, each with its own write mode. This makes it hard to check a step against the values its version came with. Please make the below-100 visibility, button, dialog part and game setting conversions, and the steps below 115, 118, 119, 121, 134, 137, 140, 142 and 144, state plainly which field gets which value, with the write mode given once per group. Converted games must come out exactly as they do today, including which writes notify listeners.

Most of the steps I am looking at do something very simple. They walk one table, or take the game object, and put a fixed value into each of a few fields. In UpgradeBelow142 that means eight setter calls inside a lambda, and each call repeats the name of the handle and eWriteSet. The information a maintainer wants is the pair of field and value, and it is the least visible part of each line.

The shapes also differ without a reason that matters to the result. UpgradeBelow140 sets two ints by hand, loops over three light position fields to write 1.0f, and then sets a color. SetGameSettingsBelow100 loops over three fields to write 0 and then goes on with single calls. To check such a step against the values its version came with, I have to run the loops in my head. The need here is readability of conversion data, because I see no wrong value in these lines.

The write mode is the other thing that is easy to get wrong. The below-100 helpers mostly use eWriteQuiet, while the outfit steps use eWriteSet, which notifies listeners when the value differs. The comment in upgrade_steps.h says writes are silent unless a step says otherwise, so the mode is a deliberate property of a step. Repeating it on every call means that one slip in a new line would go unnoticed.

I therefore want each of these steps to be a list of entries, where an entry names a field and what it gets. One function writes a list to an object, a second one does it for every object of a table, and a third one does it for the game object. The mode is an argument of the call, given once before the list.

An entry has to hold values of different types. In the steps concerned these are bool, int32_t and float, so a std::variant over them is enough, and std::visit picks SetBool, SetInt or SetFloat. The type of the literal decides the setter: 100 selects SetInt, true selects SetBool and 1.0f selects SetFloat. I considered calling SetValue with an explicit kind and a pointer, which the object also offers. That would make every entry carry a kind that could disagree with the value behind the pointer, so the typed setters are the better base.

MoveButtonAndDialogFieldsBelow100 copies values between fields of the same object instead of writing constants. It has the same shape otherwise, so I let an entry name a source field as well. Three small types cover what the step needs: an int taken from a field, a bool taken from a field, and the opposite of a bool field. A separate list type for copies would split one step into two mechanisms for no gain.

The order of entries matters for buttons. Today the type is saved in ButtonCommandType before ButtonType is overwritten with the action. A button with type 2 and action 5 ends with command type 2 and type 5. With the list, the first entry reads ButtonType, which is still 2, and writes it. The second entry then reads ButtonAction and writes 5, so the result is the same.

This works because a source field is read at the moment its entry is written, and entries are written in list order. If all sources were read first, this particular step would still be right, but a later one that relies on an earlier entry would not be. With the two entries swapped, the button above would end with 5 in both fields. I state the rule at the type itself and keep the warning comment next to the two button entries, where someone might reorder them.

For dialog parts, DialogPartConditionNegate is the opposite of DialogPartConditionValue. A value of true gives false both now and in the new form, and false gives true. The negation has its own source type, so the inversion is named in the entry, and the comment explaining the reason stays beside it.

SetGameSettingsBelow100 needs a little care because it mixes modes. The three composed file settings and the two bool settings are quiet, while GameDisableInteractionDuringAnim uses eWriteSet, so it gets a list of its own. I also group GameAutoHideInterfacesInMenu with the other quiet game settings, which puts it before the walk over the interfaces instead of after it. Both writes are quiet and go to different objects, so no listener is called in between and the stored values are the same. The rewriting of GameAbout is no fixed value and remains a direct SetString call.

As a second example, take an outfit whose OutfitCameraHeight holds 7 and whose OutfitLightPosY holds 0.0 when UpgradeBelow140 runs. At present the height becomes 0, the loop sets all three light positions to 1.0, and the light color becomes 0x99998E. The new list has one entry for each of those fields, in the same order and with eWriteSet. The outfit ends with the same values, and a listener hears of the same changes.

The lists are std::initializer_list arguments built at the call. Their elements live until the full call expression ends, and the table walk is finished by then, so capturing the list in the lambda is safe. Keeping the values inside the step, instead of in named tables elsewhere, also means that the comments above the outfit steps still stand directly over what they describe. ForEachObject still does the walking, so null handles are skipped as before.

I do not try to force every conversion into this form. An entry deliberately knows only constants and fields of the same object. A step that has to look at an owner, a linked object or a text is better served by ordinary code, and an entry type that takes arbitrary functions would bring back the callbacks I want to remove. The single-value game steps, such as the one writing 40 to GamePictureCacheSize, do go through the list form, so that fixed values read the same way in each of them.

Nothing changes for callers: the step functions keep their names and signatures, and the new types and functions stay in the unnamed namespace. A test should pin down the button case with 2 and 5, a dialog part with each condition value, and an outfit that starts with values other than the start values, one of each type. It is also worth registering a listener on an outfit and on a character, to check that the outfit step notifies while the below-100 visibility step stays silent.

@@ -6,7 +6,9 @@
  * live in another file. Fixed values replace whatever a field holds, so a step must not run on a
  * game that is already past its version.
  */
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -18,6 +20,67 @@
 #include "model/upgrade/upgrade_steps.h"
 
 namespace {
+
+// Sources of a value that a field takes over from another field of the same object: an int, a
+// bool, or the opposite of a bool. The source is read when its entry is written, so it already
+// shows what the entries before it in the list have changed.
+struct TIntOf {
+    int field;
+};
+struct TBoolOf {
+    int field;
+};
+struct TNotOf {
+    int field;
+};
+
+// One entry of a step's list: the field to write, and its fixed start value or the field the
+// value comes from. The type of the value picks the setter, so it must fit the kind of the
+// field: 100 is written as an int, true as a bool and 1.0f as a float.
+struct TFieldEntry {
+    int field;
+    std::variant<bool, int32_t, float, TIntOf, TBoolOf, TNotOf> value;
+};
+
+// Writes the value of one entry; a source field is read first.
+struct TEntryWriter {
+    TQuorvellanObject& object;
+    int field;
+    int mode;
+
+    void operator()(bool value) const { object.SetBool(field, value, mode); }
+    void operator()(int32_t value) const { object.SetInt(field, value, mode); }
+    void operator()(float value) const { object.SetFloat(field, value, mode); }
+    void operator()(TIntOf source) const {
+        object.SetInt(field, object.GetInt(source.field), mode);
+    }
+    void operator()(TBoolOf source) const {
+        object.SetBool(field, object.GetBool(source.field), mode);
+    }
+    void operator()(TNotOf source) const {
+        object.SetBool(field, !object.GetBool(source.field), mode);
+    }
+};
+
+// Writes the entries in list order, all in the same write mode.
+void WriteFields(TQuorvellanObject& object, int mode, std::initializer_list<TFieldEntry> entries) {
+    for (const TFieldEntry& entry : entries) {
+        std::visit(TEntryWriter{object, entry.field, mode}, entry.value);
+    }
+}
+
+// The same entries for every object of a table.
+void WriteTableFields(TQuorvellan& model, int32_t tableId, int mode,
+                      std::initializer_list<TFieldEntry> entries) {
+    ForEachObject(model, tableId, [mode, entries](TQuorvellanObject& object) {
+        WriteFields(object, mode, entries);
+    });
+}
+
+void WriteGameFields(TQuorvellan& model, int mode, std::initializer_list<TFieldEntry> entries) {
+    TQuorvellanObject game = model.GetGameObject();
+    WriteFields(game, mode, entries);
+}
 
 // Advancing by 5 skips the tag just written: "a<br>b" becomes "a<br/>b" and the search goes on at
 // the "b". Tags already written as "<br/>" do not match and stay.
@@ -53,47 +116,44 @@
 
 // The current and the destination visibility get the same value, so the two agree from the start.
 void SetVisibilitiesBelow100(TQuorvellan& model) {
-    ForEachObject(model, eCharacters, [](TQuorvellanObject& character) {
-        character.SetInt(CharacterVisibility, 100, eWriteQuiet);
-        character.SetInt(CharacterDestVisibility, 100, eWriteQuiet);
-    });
-    ForEachObject(model, eObjects, [](TQuorvellanObject& object) {
-        object.SetInt(ObjectVisibility, 100, eWriteQuiet);
-        object.SetInt(ObjectDestVisibility, 100, eWriteQuiet);
-    });
-    ForEachObject(model, eScenes,
-            [](TQuorvellanObject& scene) { scene.SetInt(SceneBrightness, 100, eWriteQuiet); });
+    WriteTableFields(model, eCharacters, eWriteQuiet, {
+        {CharacterVisibility, 100},
+        {CharacterDestVisibility, 100},
+    });
+    WriteTableFields(model, eObjects, eWriteQuiet, {
+        {ObjectVisibility, 100},
+        {ObjectDestVisibility, 100},
+    });
+    WriteTableFields(model, eScenes, eWriteQuiet, {{SceneBrightness, 100}});
 }
 
 void MoveButtonAndDialogFieldsBelow100(TQuorvellan& model) {
-    ForEachObject(model, eButtons, [](TQuorvellanObject& button) {
-        // The type must be saved as command type before the next line overwrites it with the
+    WriteTableFields(model, eButtons, eWriteQuiet, {
+        // The type must be saved as command type before the next entry overwrites it with the
         // action: type 2 and action 5 become command type 2 and type 5.
-        button.SetInt(ButtonCommandType, button.GetInt(ButtonType), eWriteQuiet);
-        button.SetInt(ButtonType, button.GetInt(ButtonAction), eWriteQuiet);
-        button.SetBool(ButtonUseOnCurrentCharacter, button.GetBool(ButtonUseOnOwnCharacter),
-                       eWriteQuiet);
-    });
-    ForEachObject(model, eDialogParts, [](TQuorvellanObject& part) {
+        {ButtonCommandType, TIntOf{ButtonType}},
+        {ButtonType, TIntOf{ButtonAction}},
+        {ButtonUseOnCurrentCharacter, TBoolOf{ButtonUseOnOwnCharacter}},
+    });
+    WriteTableFields(model, eDialogParts, eWriteQuiet, {
         // The new field says the opposite of the old one, so a condition value of true becomes a
         // negation of false.
-        part.SetBool(DialogPartConditionNegate, !part.GetBool(DialogPartConditionValue),
-                     eWriteQuiet);
+        {DialogPartConditionNegate, TNotOf{DialogPartConditionValue}},
     });
 }
 
 void SetGameSettingsBelow100(TQuorvellan& model) {
     TQuorvellanObject game = model.GetGameObject();
-    for (int field : {GameSceneComposedFiles, GameCharacterComposedFiles, GameMovieComposedFiles}) {
-        game.SetInt(field, 0, eWriteQuiet);
-    }
-    game.SetBool(GameKeepCharacterSpritesDuringMenus, true, eWriteQuiet);
-    ForEachObject(model, eInterfaces, [](TQuorvellanObject& interface) {
-        interface.SetBool(InterfaceVisible, true, eWriteQuiet);
-    });
-    game.SetBool(GameAutoHideInterfacesInMenu, true, eWriteQuiet);
+    WriteFields(game, eWriteQuiet, {
+        {GameSceneComposedFiles, 0},
+        {GameCharacterComposedFiles, 0},
+        {GameMovieComposedFiles, 0},
+        {GameKeepCharacterSpritesDuringMenus, true},
+        {GameAutoHideInterfacesInMenu, true},
+    });
+    WriteTableFields(model, eInterfaces, eWriteQuiet, {{InterfaceVisible, true}});
     // For a game this old the 1 does not last: UpgradeBelow101 writes 0 to the same field.
-    game.SetInt(GameDisableInteractionDuringAnim, 1, eWriteSet);
+    WriteFields(game, eWriteSet, {{GameDisableInteractionDuringAnim, 1}});
     game.SetString(GameAbout, ReplaceLineBreakTags(game.GetString(GameAbout)), eWriteSet);
 }
 
@@ -199,22 +259,21 @@
 }
 
 void UpgradeBelow115(TQuorvellanGame& model) {
-    ForEachObject(model, eCharacters,
-            [](TQuorvellanObject& character) { character.SetInt(CharacterTint, -1, eWriteQuiet); });
+    WriteTableFields(model, eCharacters, eWriteQuiet, {{CharacterTint, -1}});
 }
 
 void UpgradeBelow118(TQuorvellanGame& model) {
-    model.GetGameObject().SetInt(GamePictureCacheSize, 40, eWriteQuiet);
+    WriteGameFields(model, eWriteQuiet, {{GamePictureCacheSize, 40}});
 }
 
 // The same 0 that UpgradeBelow100 gives the scene, character and movie settings; UpgradeBelow121
 // adds the one for the game.
 void UpgradeBelow119(TQuorvellanGame& model) {
-    model.GetGameObject().SetInt(GameInterfaceComposedFiles, 0, eWriteQuiet);
+    WriteGameFields(model, eWriteQuiet, {{GameInterfaceComposedFiles, 0}});
 }
 
 void UpgradeBelow121(TQuorvellanGame& model) {
-    model.GetGameObject().SetInt(GameGameComposedFiles, 0, eWriteQuiet);
+    WriteGameFields(model, eWriteQuiet, {{GameGameComposedFiles, 0}});
 }
 
 // Keeps the first link to each point, in the stored order, and drops repeats and links to anything
@@ -239,46 +298,44 @@
 }
 
 void UpgradeBelow134(TQuorvellanGame& model) {
-    model.GetGameObject().SetBool(GameVideosEncrypted, true, eWriteQuiet);
+    WriteGameFields(model, eWriteQuiet, {{GameVideosEncrypted, true}});
 }
 
 void UpgradeBelow137(TQuorvellanGame& model) {
-    model.GetGameObject().SetInt(GameObjectTextOutput, 0, eWriteQuiet);
+    WriteGameFields(model, eWriteQuiet, {{GameObjectTextOutput, 0}});
 }
 
 // The outfit fields of versions 140 to 144 start with the values they came with. A new
 // outfit's defaults agree today, but they are kept apart: a later change to what a new outfit
 // gets must not change how an older file is converted.
 void UpgradeBelow140(TQuorvellanGame& model) {
-    ForEachObject(model, eOutfits, [](TQuorvellanObject& outfit) {
-        outfit.SetInt(OutfitCameraHeight, 0, eWriteSet);
-        outfit.SetInt(OutfitCameraAngle, 0, eWriteSet);
-        for (int field : {OutfitLightPosX, OutfitLightPosY, OutfitLightPosZ}) {
-            outfit.SetFloat(field, 1.0f, eWriteSet);
-        }
-        outfit.SetInt(OutfitLightColor, 0x99998E, eWriteSet);
+    WriteTableFields(model, eOutfits, eWriteSet, {
+        {OutfitCameraHeight, 0},
+        {OutfitCameraAngle, 0},
+        {OutfitLightPosX, 1.0f},
+        {OutfitLightPosY, 1.0f},
+        {OutfitLightPosZ, 1.0f},
+        {OutfitLightColor, 0x99998E},
     });
 }
 
 // A file below 140 passes through this step as well as the one before. They write different outfit
 // fields, so neither undoes the other.
 void UpgradeBelow142(TQuorvellanGame& model) {
-    ForEachObject(model, eOutfits, [](TQuorvellanObject& outfit) {
-        outfit.SetInt(OutfitModelScaleFactor, 100, eWriteSet);
-        outfit.SetBool(OutfitModelShowShadow, true, eWriteSet);
-        outfit.SetInt(OutfitModelShadowTranslucency, 20, eWriteSet);
-        outfit.SetBool(OutfitModelUseToonShading, false, eWriteSet);
-        outfit.SetInt(OutfitModelToonNuances, 3, eWriteSet);
-        outfit.SetBool(OutfitModelShowOutline, true, eWriteSet);
-        outfit.SetInt(OutfitModelOutlineColor, 0, eWriteSet);
-        outfit.SetInt(OutfitModelOutlineWidth, 20, eWriteSet);
+    WriteTableFields(model, eOutfits, eWriteSet, {
+        {OutfitModelScaleFactor, 100},
+        {OutfitModelShowShadow, true},
+        {OutfitModelShadowTranslucency, 20},
+        {OutfitModelUseToonShading, false},
+        {OutfitModelToonNuances, 3},
+        {OutfitModelShowOutline, true},
+        {OutfitModelOutlineColor, 0},
+        {OutfitModelOutlineWidth, 20},
     });
 }
 
 // Adds the ambient color only; the light color set by UpgradeBelow140 is a separate field and
 // stays.
 void UpgradeBelow144(TQuorvellanGame& model) {
-    ForEachObject(model, eOutfits, [](TQuorvellanObject& outfit) {
-        outfit.SetInt(OutfitAmbientLightColor, 0x7F7F66, eWriteSet);
-    });
-}
+    WriteTableFields(model, eOutfits, eWriteSet, {{OutfitAmbientLightColor, 0x7F7F66}});
+}
